The LIBRARY check runs the plain listing, the logon, the JSON document, the failed logon and the wrong argument count as one test. A fatal failure early on therefore hides the result of every later case. The check of the library's file name can also pass for a file with a quite different name, if its path happens to have a certain length. We want each of these cases to pass or fail under its own name, and the file name check to accept only a path that really ends in the expected library name. All present expectations must stay.

The present test, `ShowsTheLibraryAndLogsOnWhenGivenAServer`, is one long body that reuses a single `run` and, later, a single `doc`. It starts with a run without a server, goes on to a logon at an emulator and then to the same logon with `/json`, and ends with a port where nothing listens and a run with two extra arguments. The cases need nothing from each other. Yet `ASSERT_TRUE(doc.is_object())` in the JSON part returns from the whole test, so one malformed document means that the failed logon and the two-argument run are never tried.

The file name check has a separate fault. It compares `file.find("TarvoClient.dll")` with `file.size() - 15`, and `file.find("libTarvoClient.so")` with `file.size() - 17`. When the name is absent, `find` returns `npos`, which is the largest `size_t`. When the path is exactly one character shorter than the subtracted number, the unsigned subtraction wraps to that same value. The two sides are then equal, and the check passes precisely because the name was not found.

Two inputs show this. For `/opt/lib/ab.so`, which has 14 characters, the first comparison is `npos` against 14 minus 15, so it is true and the present check passes. For `/opt/lib/abcd.so`, which has 16 characters, the second comparison is true in the same way. With an `EndsWith` that first requires the text to be at least as long as the ending, the 14-character path is too short for either name and gives false twice. The 16-character path is long enough for the 15-character name, but its last 15 characters differ from it, and it is too short for the 17-character name. Both paths are refused.

I could keep `find` and add a test against `npos`, but the literals 15 and 17 would still have to match the names by hand. There is also a smaller trap: `find` reports the first occurrence, so a correct path whose folder also contains the library name would be refused today. Comparing the tail of the string settles both points and takes the length from the name itself. I write it as a small local function, because I would rather not depend on a newer language standard for `ends_with`.

For the structure I split the body into five tests: the listing without a server, the logon, the logon as JSON, the failed logon and the two-server call. Turning the `ASSERT` into an `EXPECT` would be less work, but the checks after it index into `doc`, which makes no sense when the output is not an object. The price of the split is that the JSON logon starts its own `e2e::Emulator`. That is acceptable, since each emulator gets a fresh database and a free port. The failed logon keeps its text run and its `/JSON` run together, because both describe the same failure at the same `noServer` address.

Both JSON cases keep the output for the schema's validation and then parse it without exceptions, so I put that pair into `Document`. In the failed logon, `doc["error"].get<std::string>()` throws when the field is absent, and the `logon` check after it is then skipped. I check `logon` first and then assert that `error` is a string, so a missing message is reported with the program's output instead of as a type error. This demands nothing new of the program, because the present line already needs a string there.

The expected texts, exit codes and JSON values all stay as they are, and the changed file name check still accepts a path that ends in either library name. The old test name disappears in favour of five narrower ones, so anything that filters on the full old name would have to follow; I still have to check whether a build script does that. `EndsWith` needs no test of its own, since the length guard is the only subtle part and its comment states it.

@@ -11,21 +11,34 @@
 
 namespace {
 
-TEST(LibraryCommand, ShowsTheLibraryAndLogsOnWhenGivenAServer) {
+// Whether text ends with ending; a text shorter than ending does not.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The document of a run with /JSON, kept for the schema's validation; not an
+// object when the output is no JSON.
+nlohmann::json Document(const e2e::Run& run) {
+  e2e::KeepJson(run.out);
+  return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+TEST(LibraryCommand, ShowsTheLibraryWithoutAServer) {
   e2e::Run run = e2e::RunCheck({"library"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   const size_t path = run.out.find("Client library: ");
   ASSERT_EQ(path, 0u) << run.out;
   const std::string file = run.out.substr(16, run.out.find('\n') - 16);
-  EXPECT_TRUE(file.find("TarvoClient.dll") == file.size() - 15 ||
-              file.find("libTarvoClient.so") == file.size() - 17)
-      << file;
+  EXPECT_TRUE(EndsWith(file, "TarvoClient.dll") || EndsWith(file, "libTarvoClient.so")) << file;
   // No library call before a logon: DllVersion waits for a server.
   EXPECT_NE(run.out.find("\nDllVersion:     needs a server"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("(missing)"), std::string::npos) << run.out;
+}
 
+TEST(LibraryCommand, LogsOnWhenGivenAServer) {
   e2e::Emulator emu;
-  run = e2e::RunCheck({"LIBRARY", emu.Server()});
+  const e2e::Run run = e2e::RunCheck({"LIBRARY", emu.Server()});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("\nLogon:          " + emu.Server() + " done\nDllVersion:     "),
             std::string::npos)
@@ -38,28 +51,36 @@
       << run.out;
   EXPECT_NE(run.out.find("\nLogon:          " + emu.Server() + " done\n"), std::string::npos)
       << run.out;
-  // /JSON tells the same as one document of the common shape.
-  run = e2e::RunCheck({"LIBRARY", emu.Server(), "/json"});
-  e2e::KeepJson(run.out);
-  nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// /JSON tells the same as one document of the common shape.
+TEST(LibraryCommand, TellsTheLogonAsJson) {
+  e2e::Emulator emu;
+  const e2e::Run run = e2e::RunCheck({"LIBRARY", emu.Server(), "/json"});
+  nlohmann::json doc = Document(run);
   ASSERT_TRUE(doc.is_object()) << run.out;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(doc["exitCode"], 0);
   EXPECT_EQ(doc["library"]["logon"], true) << run.out;
   EXPECT_EQ(doc["library"]["standIn"], true) << run.out;
   EXPECT_TRUE(doc["library"]["serverVersion"]["version"].is_string()) << run.out;
+}
 
+TEST(LibraryCommand, FailsWhenNoServerAnswers) {
   const std::string noServer = e2e::NoServer();
-  run = e2e::RunCheck({"LIBRARY", noServer});
+  e2e::Run run = e2e::RunCheck({"LIBRARY", noServer});
   EXPECT_EQ(run.exitCode, 255) << run.out;
   EXPECT_NE(run.out.find("\nLogon to " + noServer + " failed - "), std::string::npos) << run.out;
   run = e2e::RunCheck({"LIBRARY", noServer, "/JSON"});
-  e2e::KeepJson(run.out);
   EXPECT_EQ(run.exitCode, 255) << run.out;
-  doc = nlohmann::json::parse(run.out, nullptr, false);
+  nlohmann::json doc = Document(run);
   ASSERT_TRUE(doc.is_object()) << run.out;
+  EXPECT_EQ(doc["library"]["logon"], false) << run.out;
+  ASSERT_TRUE(doc["error"].is_string()) << run.out;
   EXPECT_EQ(doc["error"].get<std::string>().rfind("Logon to " + noServer + " failed - ", 0), 0u);
-  EXPECT_EQ(doc["library"]["logon"], false);
+}
+
+TEST(LibraryCommand, RefusesTwoServers) {
   EXPECT_EQ(e2e::RunCheck({"LIBRARY", "a", "b"}).exitCode, 255);
 }
 
